At the "press any key" pause on a terminal, only the first byte of the key press is consumed. An arrow key, a function key or an accented letter sends several bytes, so the remainder lands on the user's shell prompt once the program ends, as stray text like `[A`. One press of such a key should be consumed as a whole, and the pause should still wait indefinitely for that press.

`readOneKey` reads exactly one byte into `key`, and `setKeyMode` sets `VMIN` to 1 and `VTIME` to 0, so the read returns as soon as a single byte is there. That treats a key press and a byte as the same thing, which holds for plain ASCII keys only. Whatever else the key sent stays in the terminal's input queue. The pause comes at the end of a run or after a fatal error, so the next reader of that queue is probably the user's shell.

Take the up arrow, which commonly sends the three bytes ESC, `[` and `A`. Today the read takes ESC, the wait ends, and `[A` remains for the shell. An é in UTF-8 sends 0xC3 0xA9, and today 0xA9 is left behind as half a character. With the new settings one read takes all three bytes in the first case and both in the second, and nothing of the key remains. A plain `q` is one byte and is consumed as before.

The simplest alternative is a `tcflush` after the read, but it throws away the whole input queue, however much is there, and it misses bytes that arrive just after it, which can happen over a slow connection. A larger buffer with `VMIN` still at 1 has that second weakness too. The terminal driver already offers what I need: when both `VMIN` and `VTIME` are positive, the read blocks without limit for the first byte, and after that `VTIME` limits the gap between bytes. I set the gap to one tenth of a second, the smallest unit `VTIME` has, and the limit to 16 bytes, which leaves ample room for function keys with modifiers. The buffer has the same size as `VMIN`, so the read ends either when it is full or when the gap runs out.

This has two visible costs. The pause ends about a tenth of a second after the key instead of at once. Text that is pasted, typed ahead or repeated by a held key is also taken, up to 16 bytes instead of one, and anything beyond that still goes to the shell. I accept both, because bytes that arrive that close together cannot be told apart from one long key. The signal behaviour keeps its shape: an interrupt before any byte still gives `EINTR` and goes through the same loop condition, while an interrupt after the first byte makes the read return the bytes it has, which ends the wait as a key should. `ISIG` is not among the cleared flags, so Ctrl+C and Ctrl+Z keep working as signals.

A test needs a pseudo-terminal as the controlling terminal, with the process in the foreground. It should send ESC `[A` after the prompt and check that no input is left once the pause returns, then repeat this with a short delay after ESC, well under a tenth of a second. It should also check that a single `q` ends the pause, and that the pause does not end while nothing is sent.

@@ -43,6 +43,12 @@
 volatile std::sig_atomic_t keyModeSet = 0;
 volatile std::sig_atomic_t waitingForKey = 0;
 
+// One key press can send several bytes: ESC [ A for an arrow, two or more for a letter outside ASCII.
+// They come close together, so a key ends at the first gap of KeyByteGap, or at KeyByteLimit bytes,
+// more than any usual key sends. What is left unread would turn up on the shell's command line.
+constexpr cc_t KeyByteLimit = 16;
+constexpr cc_t KeyByteGap = 1; // tenths of a second, the unit of VTIME
+
 bool inForeground() {
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
@@ -56,8 +62,9 @@
         return false;
     termios keys = savedMode;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    // With both above zero, a read waits without limit for the first byte; the gap counts only after it.
+    keys.c_cc[VMIN] = KeyByteLimit;
+    keys.c_cc[VTIME] = KeyByteGap;
     keyModeSet = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0)
         return true;
@@ -77,10 +84,12 @@
         setKeyMode();
 }
 
+// Takes every byte of the key in one read, which the key mode ends (see KeyByteLimit).
 // Ctrl+Z and the continue interrupt the read (no SA_RESTART); it goes on while the key mode is back.
+// Interrupted after the first byte, the read returns what it has: the key was pressed, the wait is over.
 void readOneKey() {
-    char key = 0;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR && keyModeSet && inForeground()) {
+    char key[KeyByteLimit];
+    while (read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR && keyModeSet && inForeground()) {
     }
 }
 
